Starting weston for the Wayland tests waits badly for the desktop. The background is sampled only twice, half a second apart, so a change that reverts in between goes unnoticed. A desktop still being drawn costs another full half second each time. Because only the number of attempts is limited, a desktop that never settles can hold up a test program for minutes.

We want the background to count as shown once it has really stayed unchanged for half a second. Startup should give up after a fixed time: about 15 seconds for the compositor's window, then about 30 for the desktop.

The tests that run a program under Wayland call `WestonDisplay::Ensure()` inside an `ASSERT_TRUE` and then point `WAYLAND_DISPLAY` at the socket. Everything they do afterwards assumes that weston's desktop is complete and that its window has the X keyboard focus. The wait at the end of `Start` therefore has two duties. It must not return true too early, and it must return false within a reasonable time when the desktop does not come.

Today that wait is a single call of `g_weston.WaitUntil` with 400 tries. Its predicate first looks for the socket and the window, and then asks `DesktopShown()`. That function takes one capture, rejects it if it is empty or entirely black, sleeps for 500 ms and compares the first capture with a second one. The sleep sits inside the predicate, so one try can last about 25 ms or more than half a second, depending on what is on the screen.

This makes the figure 400 misleading. If the socket never appears, the tries are cheap and run out after roughly 10 seconds. If the background is not black but keeps changing, each try costs at least 500 ms for the sleep plus the 25 ms between tries, so 400 tries come to about 210 seconds, and the captures add to that. A test program that hits this case looks hung rather than failed.

The comparison is also weaker than the comment above it claims. The comment says that the background stays the same for half a second, but the code only knows that it is the same at both ends of that half second. Suppose the background changes 100 ms after the first capture and changes back at 300 ms. The present code finds two equal captures and reports the desktop as shown. If every poll is compared instead, the steady period starts again at about 300 ms and the answer comes at about 800 ms.

The ordinary case gains as well. Suppose the last change comes 100 ms after the first non-black capture, and leave the cost of capturing aside. The present code compares the captures at 0 and 500 ms, finds them different, and starts over at 525 ms, so it returns true at about 1025 ms. If the wait remembers when the background last changed, it returns true at about 600 to 625 ms, because the half second is counted from the change and not from an arbitrary sample.

So I want the desktop check to carry state between polls: the last background it saw and the time since which that background has been on the screen. I turn `DesktopShown` into `AwaitDesktop`, which owns this state in two local variables and polls with a lambda. Keeping the old function and merely shortening its sleep would reduce the delay, but it would also weaken the guarantee, because the sleep is the whole of the steady period. Taking several captures inside one call would repair the guarantee, but the blocking would stay in the predicate.

The measurement has to lean the safe way. I read the clock before each capture into `asked`, and I set `since` after the capture that showed a new background. The difference between them then never includes the time spent on the first or the last of the equal captures, so at least `kSteadyTime` really lies between those two. A single timestamp taken after each capture would count a slow capture as part of the steady period.

A black or unreadable screen must also reset the state. `std::all_of` is true for an empty range, so one condition covers both an empty capture and an entirely black one, and the explicit `first.empty()` test is no longer needed. In either case I clear `steady`. If the same background comes back afterwards, it differs from the empty vector and begins a new half second. The `below` lambda stays as it is, so the first 40 rows with the panel and its ticking clock still do not take part.

For the time limit I add a small helper, `WaitFor`, on top of `g_weston.WaitUntil`. I do not write my own polling loop, because `WaitUntil` already stops when the program ends, and that is the quickest way to learn that weston has died. The helper's predicate also returns true once the deadline has passed, so a separate `held` flag records whether the condition itself was met. The number of tries follows from the limit: 30 seconds at 25 ms apart gives 1201 tries, so the tries should not run out before the time does.

The window and the desktop become two consecutive waits with their own limits, `kWindowLimit` at 15 seconds and `kDesktopLimit` at 30 seconds. The first is somewhat more than the 10 seconds that 400 cheap tries take today, so a machine that is just fast enough now does not start to fail. A missing window is therefore reported a few seconds later than before. A desktop that never settles is given up after about 30 seconds instead of 210. One poll that is already under way can still overrun a limit slightly.

Once the waits are separate, the window's id is needed only within `Start`, so `g_window` becomes a local variable there. The search runs only until it finds something, because the first wait ends at that point. The focus is still given exactly once, after the desktop is shown, which matters because the comment there warns that repeated focus changes can cost the compositor its keyboard. If either wait fails, `Start` returns false before it runs `xdotool windowfocus`, just as the short-circuit on `shown` does today.

The price is more captures, one per poll instead of two per half second. At 1280 by 1024 the compared part is 1280 times 984 pixels, about 5 MB, which is acceptable for a wait that normally lasts a second or so. The existing Wayland tests already pass through the successful path and should go on passing unchanged. A further test worth having would draw a window that changes constantly on the private Xvfb and check that `Ensure()` returns false in well under a minute. Another would let weston end during startup and check that the false comes promptly.

@@ -9,7 +9,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <thread>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "tests/support/ChildProcess.h"
@@ -22,7 +23,14 @@
 
 ChildProcess g_weston;
 fs::path g_root;
-std::string g_window;
+
+using Clock = std::chrono::steady_clock;
+
+// How long weston may take to open its socket and window, and then to draw its desktop.
+constexpr std::chrono::seconds kWindowLimit{15};
+constexpr std::chrono::seconds kDesktopLimit{30};
+// How long the desktop has to stay the same to count as drawn.
+constexpr std::chrono::milliseconds kSteadyTime{500};
 
 void StopWeston()
 {
@@ -31,6 +39,23 @@
         std::error_code ignored;
         fs::remove_all(g_root, ignored);
     }
+}
+
+// Asks ready() until it holds; false when the limit passed or weston ended first. The limit is
+// one of time, however long each asking takes.
+bool WaitFor(const std::function<bool()>& ready, std::chrono::seconds limit)
+{
+    const Clock::time_point deadline = Clock::now() + limit;
+    // The tries are 25 ms apart: enough of them that the time runs out first.
+    const int tries = static_cast<int>(limit / std::chrono::milliseconds(25)) + 1;
+    bool held = false;
+    g_weston.WaitUntil(
+        [&] {
+            held = ready();
+            return held || Clock::now() >= deadline;
+        },
+        tries);
+    return held;
 }
 
 std::string FirstLine(const std::string& command)
@@ -50,19 +75,33 @@
 }
 
 // The desktop shows once the shell has drawn it: its background (below the panel, whose clock
-// ticks) is no longer black and stays the same for half a second.
-bool DesktopShown()
+// ticks) is no longer black and has been the same in every capture for kSteadyTime. Waits for
+// that; false when it does not come in time.
+bool AwaitDesktop()
 {
     auto below = [](const ScreenCapture& screen) {
         std::size_t from = std::min<std::size_t>(screen.pixels.size(), static_cast<std::size_t>(screen.width) * 40);
         return std::vector<std::uint32_t>(screen.pixels.begin() + static_cast<std::ptrdiff_t>(from), screen.pixels.end());
     };
-    std::vector<std::uint32_t> first = below(ScreenCapture::Take());
-    if (first.empty() || std::all_of(first.begin(), first.end(), [](std::uint32_t c) { return c == 0xFF000000u; })) {
-        return false;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    return first == below(ScreenCapture::Take());
+    std::vector<std::uint32_t> steady;  // the background last seen, empty while there is none
+    Clock::time_point since;            // when it had first been captured
+    return WaitFor(
+        [&] {
+            const Clock::time_point asked = Clock::now();
+            std::vector<std::uint32_t> now = below(ScreenCapture::Take());
+            // Also true of an empty capture, a screen that could not be read.
+            if (std::all_of(now.begin(), now.end(), [](std::uint32_t c) { return c == 0xFF000000u; })) {
+                steady.clear();
+                return false;
+            }
+            if (now != steady) {
+                steady = std::move(now);
+                since = Clock::now();
+                return false;
+            }
+            return asked - since >= kSteadyTime;
+        },
+        kDesktopLimit);
 }
 
 bool Start()
@@ -90,19 +129,21 @@
                         env, "")) {
         return false;
     }
-    bool shown = g_weston.WaitUntil(
-        [&] {
-            if (g_window.empty() && fs::exists(runtime / "wayland-test")) {
-                g_window = FirstLine("xdotool search --class '^Weston Compositor$' 2>/dev/null");
-            }
-            return !g_window.empty() && DesktopShown();
-        },
-        400);
+    std::string window;
+    auto windowThere = [&] {
+        if (fs::exists(runtime / "wayland-test")) {
+            window = FirstLine("xdotool search --class '^Weston Compositor$' 2>/dev/null");
+        }
+        return !window.empty();
+    };
+    if (!WaitFor(windowThere, kWindowLimit) || !AwaitDesktop()) {
+        return false;
+    }
     // Keys pressed on the X server go to the focused window. The focus is given once: each
     // change makes the compositor take the keyboard from its window and, now and then, not give
     // it back.
-    std::string focus = "xdotool windowfocus " + g_window + " >/dev/null 2>&1";
-    return shown && std::system(focus.c_str()) == 0;
+    std::string focus = "xdotool windowfocus " + window + " >/dev/null 2>&1";
+    return std::system(focus.c_str()) == 0;
 }
 
 }  // namespace
